Several CxF3 import tests can pass without testing anything. A case that expects no colour also passes when its document cannot be read at all, and a second colour coming out of a one-object document goes unnoticed. The direct reflectance test claims that an entry already in the vector stays, but never checks it. It would also accept "nothing appended" if the ColorValues element were not found. Make these situations fail, so that a passing result means the document was read and the reader really gave that answer. No existing check may be dropped or weakened.

The root of the problem is `ImportOne`. It writes the document, calls `CxF3::ImportCxF` and returns `nullptr` when the list is empty, and its comment says this means that the import gave no colour at all. But `ImportCxF` also gives an empty list for a file that cannot be read or parsed, because the XML loader drops such a file silently. So `nullptr` has two meanings, and the test that compares `ImportOne` with `nullptr` cannot tell a refused CIELAB value from a typing mistake in the case itself.

Take the last case of that test, the one with `cc:Other`. If someone mistypes its closing tag as `</cc:Othr>`, the document is not well-formed, the list is empty, `ImportOne` returns `nullptr` and the expectation holds although no element has been looked at. With the new helper, a `CxF3` constructed on the same file answers false from `Ready()`, and the case fails with a message that says why. As written today, the `cc:Other` document is well-formed, so `Ready()` is true, the list is empty and the result is still `nullptr`.

`ImportOne` also returns `colors.front()` and ignores the rest of the list. Each document holds one object, and the reader gives one record for each object that yields a colour, so a second record is a defect that should show up. I expect a size of exactly one once the list is not empty. I also expect that entry to be non-null, because a list holding a null pointer would otherwise look the same as an empty list. These have to be `EXPECT_` checks, since the helper returns a value and the `ASSERT_` macros only work in functions that return void.

The direct test has the same weakness in another form. Its loop passes `doc.Values()` straight to `CxF3ReflectanceNodeToCSReflectance`, and the comment further down states that a default-constructed `xml::Node` appends nothing. If the search for the element returned the null node, every case whose `mode` is `nullptr` would pass for the wrong reason. I therefore check that the document is loaded and that the node is not null before the call. The loaded check comes first, because the search starts from the parsed document and there is none when loading fails.

The vector in that loop starts with one empty entry, and a comment says that an entry already there stays, yet only the size and the entry at index 1 are checked. Suppose the reader wrote a later usable spectrum of 0.2 over index 0 instead of appending nothing. The size would still be 1, and the present check would accept it. I start with a real `cmSpectral` instead and compare the whole vector with its earlier content. The entry at index 0 then differs from `kept`, so the comparison fails. Comparing shared pointers compares identity, which is exactly what "stays" means, and the size is still covered. Where a spectrum is appended, index 0 is compared with `kept` as well.

The calls with a null node at the end have no counterpart that succeeds. Their document holds only a spectrum, so a null Lab answer would be expected there even for its own element. I add the Lab value to that document and first require both object conversions to give a colour for its own node. After that, the null answers can be put down to the null node.

For the incomplete Lab values I import `kLab` once before the loop and require a `CMLab`. Without that, a reader that never accepted a Lab value would satisfy this whole test. One control before the loop is enough, because a complete element in the same kind of document is what the cases vary.

I considered checking readability only in the test for incomplete values, but the ambiguity sits in the helper, and a later case that expects `nullptr` would bring it back. The cost is that each small file is read twice, which hardly matters here. The new expectations rest on the documented behaviour of `Ready()`, of the object conversions and of the one record per object, so they should hold with the reader as it is.

@@ -66,11 +66,17 @@
     "<cc:ColorCIELab><cc:L>1</cc:L><cc:A>2</cc:A><cc:B>3</cc:B></cc:ColorCIELab>";
 
 // Each call rewrites the same one.cxf, so cases in a loop do not see each other. A nullptr result
-// means the import gave no colour at all.
+// means the document was read and its object gave no colour. ImportCxF answers an unreadable
+// document with an empty list too, so a document that does not load fails the test here, as does
+// more than one colour or an empty entry.
 std::shared_ptr<CMColor> ImportOne(const TempFolder& folder, const std::string& values) {
-  std::vector<std::shared_ptr<CMColor>> colors =
-      CxF3::ImportCxF(folder.Write("one.cxf", OneObject(values)));
-  return colors.empty() ? nullptr : colors.front();
+  const auto file = folder.Write("one.cxf", OneObject(values));
+  EXPECT_TRUE(CxF3(file).Ready()) << "the document of this case cannot be read";
+  std::vector<std::shared_ptr<CMColor>> colors = CxF3::ImportCxF(file);
+  if (colors.empty()) return nullptr;
+  EXPECT_EQ(colors.size(), 1u) << "one object gives one colour";
+  EXPECT_NE(colors.front(), nullptr) << "an object without a colour has no entry";
+  return colors.front();
 }
 
 // An object keeps one spectrum: the first whose id resolves to M0 or whose non-blank id resolves
@@ -249,20 +255,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Opened doc(folder.Write("a.cxf", OneObject(c.values)));
-    // Starts with one empty entry, so an appended spectrum lands at index 1 and the size tells
-    // whether anything was added.
-    std::vector<std::shared_ptr<cmSpectral>> spectra(1);  // an entry already there stays
-    doc.CxF3ReflectanceNodeToCSReflectance(doc.Values(), spectra);
+    // A null node appends nothing either, so the element must be there for a case to count.
+    ASSERT_TRUE(doc.Ready());
+    const xml::Node node = doc.Values();
+    ASSERT_FALSE(node.IsNull());
+    // Starts with one colour, which must stay, so an appended spectrum lands at index 1.
+    const auto kept = std::make_shared<cmSpectral>();
+    const std::vector<std::shared_ptr<cmSpectral>> before = {kept};
+    std::vector<std::shared_ptr<cmSpectral>> spectra = before;
+    doc.CxF3ReflectanceNodeToCSReflectance(node, spectra);
     if (c.mode == nullptr) {
-      EXPECT_EQ(spectra.size(), 1u);
+      EXPECT_EQ(spectra, before);
       continue;
     }
     ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_EQ(spectra[0], kept) << "an entry already there stays";
     EXPECT_DOUBLE_EQ(spectra[1]->CoordinateAtIndex(0), 0.1);
     EXPECT_EQ(spectra[1]->MeasurementMode, c.mode);
     EXPECT_EQ(spectra[1]->DeviceName, c.device_name);
   }
-  Opened doc(folder.Write("b.cxf", OneObject(Spectrum(0.1))));
+  Opened doc(folder.Write("b.cxf", OneObject(Spectrum(0.1) + kLab)));
+  // The document's own node gives both colours, so the null answers below are due to the null node.
+  ASSERT_TRUE(doc.Ready());
+  EXPECT_NE(doc.CxF3ObjectNodeToCMSpectral(doc.Values()), nullptr);
+  EXPECT_NE(doc.CxF3ObjectNodeToLab(doc.Values()), nullptr);
   std::vector<std::shared_ptr<cmSpectral>> spectra;
   // With a default-constructed xml::Node, the reflectance call appends nothing and both object
   // conversions return nullptr.
@@ -335,6 +351,8 @@
       "<cc:Other><cc:L>1</cc:L><cc:A>2</cc:A><cc:B>3</cc:B></cc:Other>",
   };
   TempFolder folder;
+  // A complete element gives a colour, so a nullptr below is due to the values of the case.
+  ASSERT_NE(std::dynamic_pointer_cast<CMLab>(ImportOne(folder, kLab)), nullptr);
   for (const char* values : cases) {
     SCOPED_TRACE(values);
     EXPECT_EQ(ImportOne(folder, values), nullptr);
